The part of Calc_DWQB_Warping_Values that follows the propagation is hard to check. The wall end coordinates relative to the wall centroid are worked out separately for the ordinate integrals, the pole move and the Wagner sum. The Iw_S formula is written out twice, and step 4 collects ordinate extremes that step 8 replaces. Please rework this part so that each of these relations is stated in one place, each integral can be read on its own, and the ordinate extremes are taken only after the pole has moved. All section values must stay as they are now.

The steps after the propagation do several different jobs in one long stretch. Step 4 finds the extremes of omega and q_torsion and also sums three area integrals. Step 7 moves the pole, step 9 forms the Wagner sum, and step 10 rescales for a given warping constant. To check any one formula, I have to pick it out of loops that also do something else or that first rebuild the same coordinates.

The clearest repetition is the geometry. Step 4 computes zA, zE, yA and yE as node coordinates minus zm and ym. Step 9 computes the same four differences again in a different order, and step 7 writes them inline in two long expressions. If the reference point ever changed, three loops would have to change together, and a slip in one of them would still compile and give plausible numbers.

The second repetition is Iw_S. The expression with r.ym - r.ys, r.A_zw, r.Cm, r.zm - r.zs and r.A_yw appears once after Cm is settled and again after a given constant has replaced r.Cm. Both must be the same relation applied to different values in r. Nothing in the code says so except that the two lines look alike.

The third point is work without effect. Step 4 sets r.omega_min and r.omega_max from the first line and widens them over all the lines. Nothing reads them before step 8, where Ordinate_Extremes is called on the same two fields after the pole has moved. The early extremes belong to ordinates about the wall centroid, which is not the pole of the final result, so a reader could take them for meaningful values.

I want small helpers in the unnamed namespace, next to the ones already there. Ends_From_Wall_Centroid returns the four relative coordinates of a wall. Integrate_Ordinates, Move_Pole and Wagner_Sum each run one loop for one purpose. Warping_Constant_Iw_S holds the Iw_S formula. The main function then reads as a sequence of steps, and its step numbers can stay.

One alternative is to reuse the node fields u and v, which the model header describes as principal coordinates and later y - y_m and z - z_m. I decide against it. The word "later" means that their content depends on which step ran last, so the warping step would gain a hidden dependence on another step. Subtracting the centroid again costs almost nothing for at most 100 lines, and it uses only the node coordinates and the work values.

Another alternative is to merge the integrals, the pole move and the Wagner sum into a single loop. That cannot work directly, because the pole move needs r.ym and r.zm applied to normalised ordinates, and the Wagner sum needs the ordinates after the second normalisation. The order of the passes is part of the calculation, so I keep separate loops and share only the geometry and the formula.

Numerical identity matters here, because these are engineering results and existing checks may compare them closely. I therefore keep each expression in its present shape: the same factors, the same grouping, and the same divisors of 6 and 3 applied after the loop. Move_Pole takes dy and dz, and adds dz times the relative y minus dy times the relative z. That is exactly today's expression with r.zm - zm and r.ym - ym passed in as arguments.

The order of those two arguments is the easiest thing to get wrong. Take one wall of a larger section with area 2, running from y = -1 to y = 1 at z = 0 relative to the wall centroid, with ordinates 3 and -3. If r.ym - ym is 0 and r.zm - zm is 1, the present step 7 adds -1 at node A and 1 at node E, which gives 2 and -2. Move_Pole(0, 1) gives the same 2 and -2, whereas swapped arguments would leave the ordinates at 3 and -3.

The same wall checks the integrals. It adds 2 * (9 - 9 + 9) = 18 to W2 and 2 * (2 * (-3 - 3) + 3 + 3) = -12 to WY, and nothing to WZ because both z values are 0. After the divisors, its shares are 6, -2 and 0. Integrate_Ordinates gives these values too, returning the first and writing the other two through its pointers into r.A_yw and r.A_zw. The call is a statement of its own, so both fields are set before the Cm formula reads them.

For Iw_S, suppose r.ym - r.ys is 3, r.zm equals r.zs, r.A_zw is 5 and r.Cm is 100. The first evaluation gives 3 * 5 + 100 = 115. If a given constant of 400 then applies with f equal to 2, r.A_zw becomes 10 and the second evaluation gives 3 * 10 + 400 = 430. The helper reads everything from r, so it returns the same two numbers, provided that the second call stays after r.Cm = Cm_given.

The torsional extremes need care, because they share a block with the ordinate extremes I remove. r.qT_min and r.qT_max must still start from the first line's q_torsion and widen over all the lines, since step 8 passes only the omega fields. A model without lines still leaves both of them alone, as the guard on the first line stays. I also put a short comment there saying that the ordinate extremes come in step 8, so that nobody puts the early search back.

The function keeps its signature and remains one step of the run, followed by Calc_DWQB_Sectorial_Moments and Calc_DWQB_Warping_Shear_Flows. Those steps probably depend on the final ordinates and on w.Cm_c, so both must leave this function as they do today. The assignment to w.Cm_c stays where it is, between the Cm formula and Iw_S, and the second Normalise_Ordinates still follows the pole move. No declaration in a header has to change.

A useful test runs one unsymmetric open section and one closed section, and pins A_zw, A_yw, Cm, Iw_S, r_omega, the omega extremes and the qT extremes. An unsymmetric shape matters, because symmetry can make r.ym - ym or r.zm - zm zero and hide swapped arguments. A second run with a given Cm should pin Iw_S and r_omega after scaling. The expected values can come from the present code, since the rework is meant to reproduce them.

@@ -35,6 +35,62 @@
       if (w > *hi) *hi = w;
     }
   }
+}
+
+// End points of a wall relative to the wall centroid.
+struct Wall_Ends {
+  double yA, zA, yE, zE;
+};
+
+Wall_Ends Ends_From_Wall_Centroid(const DWQB_Line& L) {
+  const double ym = g_DWQB_Work.y_m, zm = g_DWQB_Work.z_m;
+  return {L.node_a->y - ym, L.node_a->z - zm, L.node_e->y - ym, L.node_e->z - zm};
+}
+
+// Returns the area integral of omega * omega and stores those of z * omega and y * omega, with
+// y and z from the wall centroid.
+double Integrate_Ordinates(double* A_zw, double* A_yw) {
+  double W2 = 0, WZ = 0, WY = 0;
+  for (const DWQB_Line* L = First_DWQB_Line(); L; L = L->next) {
+    const Wall_Ends p = Ends_From_Wall_Centroid(*L);
+    const double a = L->area, wA = L->omega_a, wE = L->omega_e;
+    // Products of ordinates that vary linearly along the wall are integrated exactly; the divisors
+    // 3 and 6 are applied after the loop.
+    W2 += a * (wA * wA + wA * wE + wE * wE);
+    WZ += a * (2 * (p.zA * wA + p.zE * wE) + p.zA * wE + p.zE * wA);
+    WY += a * (2 * (p.yA * wA + p.yE * wE) + p.yA * wE + p.yE * wA);
+  }
+  *A_zw = WZ / 6;
+  *A_yw = WY / 6;
+  return W2 / 3;
+}
+
+// Moves the pole of the ordinates by (dy, dz). This changes them by a linear function of y and z,
+// so no new propagation is needed.
+void Move_Pole(double dy, double dz) {
+  for (DWQB_Line* L = First_DWQB_Line(); L; L = L->next) {
+    const Wall_Ends p = Ends_From_Wall_Centroid(*L);
+    L->omega_a += dz * p.yA - dy * p.zA;
+    L->omega_e += dz * p.yE - dy * p.zE;
+  }
+}
+
+// 12 times the area integral of (y * y + z * z) * omega, hence the 12 in the divisor of r_omega.
+double Wagner_Sum() {
+  double Rw = 0;
+  for (const DWQB_Line* L = First_DWQB_Line(); L; L = L->next) {
+    const Wall_Ends p = Ends_From_Wall_Centroid(*L);
+    const double wA = L->omega_a, wE = L->omega_e;
+    Rw += L->area *
+          (2 * ((p.yA * p.yA + p.zA * p.zA) * wA + (p.yE * p.yE + p.zE * p.zE) * wE) +
+           ((p.yA + p.yE) * (p.yA + p.yE) + (p.zA + p.zE) * (p.zA + p.zE)) * (wA + wE));
+  }
+  return Rw;
+}
+
+// Iw_S from the centroid, the shear centre, Cm, A_zw and A_yw that r holds at the call.
+double Warping_Constant_Iw_S(const DWQB_Results& r) {
+  return (r.ym - r.ys) * r.A_zw + r.Cm - (r.zm - r.zs) * r.A_yw;
 }
 
 int Cells_Of_Run() { return DWQB_Cell_Count > 0 && g_cells_live ? DWQB_Cell_Count : 0; }
@@ -106,30 +162,13 @@
   // 3.
   Normalise_Ordinates();
   // 4.
-  double W2 = 0, WZ = 0, WY = 0;
-  if (const DWQB_Line* first = First_DWQB_Line()) {
-    r.omega_min = r.omega_max = first->omega_a;
-    r.qT_min = r.qT_max = first->q_torsion;
-  }
-  for (DWQB_Line* L = First_DWQB_Line(); L; L = L->next) {
-    for (double x : {L->omega_a, L->omega_e}) {
-      if (x < r.omega_min) r.omega_min = x;
-      if (x > r.omega_max) r.omega_max = x;
-    }
+  // The extremes of the ordinates follow in step 8, once the pole has moved.
+  if (const DWQB_Line* first = First_DWQB_Line()) r.qT_min = r.qT_max = first->q_torsion;
+  for (DWQB_Line* L = First_DWQB_Line(); L; L = L->next) {
     if (L->q_torsion < r.qT_min) r.qT_min = L->q_torsion;
     if (L->q_torsion > r.qT_max) r.qT_max = L->q_torsion;
-    const double a = L->area, wA = L->omega_a, wE = L->omega_e;
-    const double zA = L->node_a->z - zm, zE = L->node_e->z - zm;
-    const double yA = L->node_a->y - ym, yE = L->node_e->y - ym;
-    // Products of ordinates that vary linearly along the wall are integrated exactly; the divisors
-    // 3 and 6 are applied after the loop.
-    W2 += a * (wA * wA + wA * wE + wE * wE);
-    WZ += a * (2 * (zA * wA + zE * wE) + zA * wE + zE * wA);
-    WY += a * (2 * (yA * wA + yE * wE) + yA * wE + yE * wA);
-  }
-  r.A_zw = WZ / 6;
-  r.A_yw = WY / 6;
-  W2 /= 3;
+  }
+  const double W2 = Integrate_Ordinates(&r.A_zw, &r.A_yw);
   // 5. and 6.
   r.Cm = W2 - (r.ym - ym) * r.A_zw + (r.zm - zm) * r.A_yw;
   if (std::fabs(r.Cm) < 1e-6) r.Cm = 0;
@@ -138,30 +177,16 @@
   w.Cm_c = r.Cm;
   // This undoes the shift in Cm, but with the centroid in r; where that equals the wall centroid,
   // the result is W2 again.
-  r.Iw_S = (r.ym - r.ys) * r.A_zw + r.Cm - (r.zm - r.zs) * r.A_yw;
+  r.Iw_S = Warping_Constant_Iw_S(r);
   // 7. pole to the shear centre
-  for (DWQB_Line* L = First_DWQB_Line(); L; L = L->next) {
-    // Moving the pole changes the ordinate by a linear function of y and z, so no new propagation
-    // is needed.
-    L->omega_a += (r.zm - zm) * (L->node_a->y - ym) - (r.ym - ym) * (L->node_a->z - zm);
-    L->omega_e += (r.zm - zm) * (L->node_e->y - ym) - (r.ym - ym) * (L->node_e->z - zm);
-  }
+  Move_Pole(r.ym - ym, r.zm - zm);
   // The added terms have a zero mean about the wall centroid, so this removes only rounding
   // residue.
   Normalise_Ordinates();
   // 8.
   Ordinate_Extremes(&r.omega_min, &r.omega_max);
   // 9. Wagner sum
-  double Rw = 0;
-  for (DWQB_Line* L = First_DWQB_Line(); L; L = L->next) {
-    const double yA = L->node_a->y - ym, zA = L->node_a->z - zm;
-    const double yE = L->node_e->y - ym, zE = L->node_e->z - zm;
-    const double wA = L->omega_a, wE = L->omega_e;
-    // The sum is 12 times the integral of (y * y + z * z) * omega, hence the 12 in the divisor of
-    // r_omega.
-    Rw += L->area * (2 * ((yA * yA + zA * zA) * wA + (yE * yE + zE * zE) * wE) +
-                     ((yA + yE) * (yA + yE) + (zA + zE) * (zA + zE)) * (wA + wE));
-  }
+  double Rw = Wagner_Sum();
   // 10. a given warping constant scales the ordinates
   if (given && std::fabs(w.Cm_c) > 0.001) {
     // The constant is quadratic in the ordinates, so they scale with the root: a given 400 against
@@ -173,7 +198,7 @@
     r.A_yw *= f;
     Rw *= f;
     r.Cm = Cm_given;
-    r.Iw_S = (r.ym - r.ys) * r.A_zw + r.Cm - (r.zm - r.zs) * r.A_yw;
+    r.Iw_S = Warping_Constant_Iw_S(r);
     for (DWQB_Line* L = First_DWQB_Line(); L; L = L->next) {
       L->omega_a *= f;
       L->omega_e *= f;
